The feed can decode ticks in two ways: as JSON maps, or as typed ticks read straight from the packet bytes. The packet cases in this suite exercise the JSON route, so a typed tick with a wrong price, a stale field or a wrong symbol passes unnoticed. Please cover the typed route on the same recorded and built packets. It should agree with the JSON route, carry nothing over from the previous packet, skip unknown packets, stay silent on heartbeats, and deliver nothing from a truncated frame. Symbol naming and messages without a price should be pinned as well.

The packet cases check bytes through `decode_packet` and `decode_frame`, and both of these produce JSON. The program has a second route over the same bytes: `read_packet` fills a `Packet` struct, `for_each_packet` walks a frame, and `packet_tick` turns the struct into a `NormalizedTick`. As I know the program, a feed opened with a typed sink decodes its ticks this way, so a mistake here reaches listeners directly.

The need comes from having two decoders for one wire format. A slip in one of them, such as index prices read in the wrong order or a depth level shifted by one, leaves the other correct. Checks that compare only the JSON result with the recorded mocks say nothing about the struct. I want the two routes tied together, so that the recorded mocks vouch for both.

I could write out the expected typed tick for every packet by hand. That would repeat the recorded JSON in another form, and it would make me guess at details that belong to `normalize_tick`. The declared contract is that `packet_tick` gives what `normalize_tick` gives for the decoded map of the same packet. I test exactly that, and add a few absolute values where they are already known.

The comparison has two stages. `expect_same_values` compares the struct with the map field by field, and treats a key that the map lacks as 0, because fields a packet does not carry are declared to be 0. `expect_same_tick` then builds a tick both ways and compares their `to_json()` results through `plain`. If only the second stage existed, a wrong quantity in a depth level would stay hidden, since a normalized tick has no place for it.

`to_json()` does not include the `time` member, so equal JSON alone would miss an error there. The helper therefore also requires that `time` is set exactly when the packet has an exchange time, and that `timestamp` is empty exactly when it has none. The index case pins the value itself: the epoch value 1742185800 must come out as 10:00 Indian time on 17 March 2025.

Reuse is the main way the typed route can go wrong and the JSON route cannot. A decoded map is a fresh object each time, while the typed route writes into a packet and a tick that the caller keeps. `TypedPath` holds both, and passing the same one again makes the helper look for leftovers. Take the recorded full packet, whose first buy level is 1573.4, followed by an LTP packet for token 2560002 with the raw price 12345. After the second read, `depth[0].price` must be 0, `ltp` must be 123.45 and the symbol must be `TOKEN:2560002`.

In the reuse case I read the full packet again before each shorter kind. Running through the kinds once in descending length would be weaker, because a field left behind by the full packet could be cleared by the quote packet and the later kinds would never face it. I also overwrite the symbol between two packets, since a listener is allowed to change the tick it receives, and the next packet has to put its own symbol back.

The index packet deserves absolute checks because its price order differs from that of a quote packet. Its raw last price 2255510 must give an `ltp` of 22555.10, and the struct must hold an open of 22450.00, a high of 22600.50, a low of 22400.25 and a close of 22500.75. Swapping open and high in `read_packet` fails these checks even if the JSON decoder is built on the same function and makes the same mistake.

For whole frames I use a small collector, `hand_on`, which records the tokens handed to the callback and the error text. The mixed frame holds an LTP packet, an index packet, 13 bytes of no known kind and the recorded full packet. The collector must see the tokens 2560002, 256265 and 408065 in that order. The three heartbeat forms must give no error and no token.

Truncation matters more for a callback than for a returned list. `decode_frame` can build its list and discard it when it finds the damage, but a tick already handed to a listener cannot be taken back. At every cut from 2 bytes up to one byte short of the frame, the collector must therefore report an error and hold no token. I place this check ahead of the `continue` for cut 12. That cut, where the first packet is complete and the second length is missing, is the most tempting one for a walker that delivers as it goes.

The divisor table gets the same treatment, as the segment byte affects both routes. For token 0x000103 and raw price 7400000, the JSON check already expects 7400000 divided by 10000000, which is 0.74. The typed tick must now give the same number, so a divisor fixed at 100 in the typed route, which would read 74000, is caught.

A length that matches no packet kind has its own contract: `read_packet` returns false and leaves the struct untouched. I test lengths on either side of the known sizes, together with 0 and 13, against a struct that already holds an LTP packet. Its size, token and price must survive each attempt, and `decode_packet` must refuse the same bytes. Random bytes would add little, because the length alone decides the kind.

`normalize_tick` also accepts messages that do not come from a packet, so I check it directly. A known token takes its subscribed name, an unknown one becomes `TOKEN:7`, a list gives its first element, and a missing or null `last_price` gives nothing. For the time, I compare a message that carries only `exchange_timestamp` with one that carries the same text as `timestamp`, and then check that `timestamp` wins when both are present. I do not pin the exact text, because how it is spelled is not what this case is about.

The symbol table used here contains neutral names, so it is clear that the name comes from the table and not from anything in the packet. Only test code is involved, and the existing expectations keep their values. The opening comment of the file has to mention the typed ticks, and the standard headers for the string view, the map, the pair and the vector are included directly, since the helpers now name these types themselves.

@@ -1,11 +1,17 @@
 // Kite wire layer on recorded replies and ticker packets: the binary tick
 // decoder (full, quote, LTP and index packets, multi-packet frames, heartbeats,
-// truncated frames), request builders, reply unwrapping, the triage table,
+// truncated frames), the typed ticks read straight from the same bytes,
+// request builders, reply unwrapping, the triage table,
 // candles and bar merging, symbols and the instrument list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Utils/digest.h"
 #include "broker/ZerodhaBroker.h"
@@ -36,6 +42,92 @@
 nlohmann::json plain(const Json& v) { return nlohmann::json::parse(v.dump()); }
 
 std::string packet(const std::string& name) { return FakeKiteFeed::recorded_packet(name); }
+
+// The subscriptions that name the typed ticks: the recorded token and the index token. Any other
+// token has no name here.
+const std::unordered_map<long long, std::string>& token_symbols() {
+  static const std::unordered_map<long long, std::string> symbols{{408065, "NSE:STOCK"}, {256265, "NSE:INDEX"}};
+  return symbols;
+}
+
+// What the typed path writes into. The feed fills one tick again for each packet, so a case that
+// passes the same TypedPath twice also looks for leftovers of the packet before.
+struct TypedPath {
+  kite::Packet packet;
+  NormalizedTick tick;
+};
+
+double number_or_zero(const Json& object, const char* key) {
+  return object.contains(key) ? object.at(key).get<double>() : 0.0;
+}
+
+// The struct against decode_packet's map of the same bytes. A key the map lacks stands for a field
+// the packet doesn't carry, which the struct must hold as 0.
+void expect_same_values(const kite::Packet& p, const Json& map) {
+  EXPECT_EQ(p.token, map.at("instrument_token").get<std::uint32_t>());
+  EXPECT_EQ(p.tradable(), map.at("tradable").get<bool>());
+  const std::pair<const char*, double> numbers[] = {
+      {"last_price", p.last_price},       {"average_price", p.average_price}, {"last_quantity", p.last_quantity},
+      {"volume", p.volume},               {"buy_quantity", p.buy_quantity},   {"sell_quantity", p.sell_quantity},
+      {"oi", p.oi},                       {"oi_day_high", p.oi_day_high},     {"oi_day_low", p.oi_day_low}};
+  for (const auto& [key, value] : numbers) EXPECT_DOUBLE_EQ(value, number_or_zero(map, key)) << key;
+
+  EXPECT_EQ(p.has_ohlc(), map.contains("ohlc"));
+  const Json ohlc = map.contains("ohlc") ? map.at("ohlc") : Json::object();
+  const std::pair<const char*, double> prices[] = {
+      {"open", p.open}, {"high", p.high}, {"low", p.low}, {"close", p.close}};
+  for (const auto& [key, value] : prices) EXPECT_DOUBLE_EQ(value, number_or_zero(ohlc, key)) << key;
+
+  EXPECT_EQ(p.has_exchange_time(), map.contains("timestamp"));
+  if (!p.has_exchange_time()) {
+    EXPECT_EQ(p.exchange_time, 0u);
+  }
+
+  const bool has_depth = map.contains("depth");
+  EXPECT_EQ(p.size == kite::FULL_PACKET, has_depth);
+  if (!has_depth) {
+    EXPECT_EQ(p.last_trade_time, 0u);
+  }
+  // The struct keeps both sides in one array: levels 0 to 4 buy, 5 to 9 sell.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Json level = has_depth ? map.at("depth").at(i < 5 ? "buy" : "sell").at(i % 5) : Json::object();
+    EXPECT_DOUBLE_EQ(p.depth[i].price, number_or_zero(level, "price")) << "level " << i;
+    EXPECT_DOUBLE_EQ(p.depth[i].quantity, number_or_zero(level, "quantity")) << "level " << i;
+    EXPECT_DOUBLE_EQ(p.depth[i].orders, number_or_zero(level, "orders")) << "level " << i;
+  }
+}
+
+// Reads one packet along both paths: the struct must agree with the map, and the typed tick with
+// the normalized map.
+void expect_same_tick(const std::string& bytes, TypedPath& typed) {
+  SCOPED_TRACE("packet of " + std::to_string(bytes.size()) + " bytes");
+  const auto map = kite::decode_packet(bytes);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(kite::read_packet(bytes, typed.packet));
+  EXPECT_EQ(typed.packet.size, bytes.size());
+  expect_same_values(typed.packet, *map);
+
+  const auto want = kite::normalize_tick(*map, token_symbols());
+  ASSERT_TRUE(want);
+  kite::packet_tick(typed.packet, token_symbols(), typed.tick);
+  EXPECT_EQ(plain(typed.tick.to_json()), plain(want->to_json()));
+  // `time` is not part of to_json, so it needs a check of its own.
+  EXPECT_EQ(typed.tick.time.has_value(), typed.packet.has_exchange_time());
+  EXPECT_EQ(typed.tick.timestamp.empty(), !typed.packet.has_exchange_time());
+}
+
+// What for_each_packet hands on for a frame: the tokens in order, and its error text.
+struct Handed {
+  std::vector<std::uint32_t> tokens;
+  std::string error;
+};
+
+Handed hand_on(std::string_view frame) {
+  Handed h;
+  kite::Packet scratch;
+  h.error = kite::for_each_packet(frame, scratch, [&](const kite::Packet& p) { h.tokens.push_back(p.token); });
+  return h;
+}
 
 TEST(KiteTicks, RecordedFullAndQuotePacketsDecodeAsKitePublishesThem) {
   const std::string full = packet("ticker_full.packet");
@@ -69,6 +161,17 @@
   const auto ltp = kite::decode_packet(quote.substr(0, kite::LTP_PACKET));
   ASSERT_TRUE(ltp);
   EXPECT_EQ(plain(*ltp), plain(fixture_json("ticker_ltp.json")));
+
+  // The typed path reads the same three packets, one after the other into the same tick.
+  TypedPath typed;
+  expect_same_tick(full, typed);
+  EXPECT_DOUBLE_EQ(typed.packet.depth[0].price, 1573.4);
+  EXPECT_DOUBLE_EQ(typed.packet.depth[5].price, 1573.7);
+  EXPECT_EQ(typed.tick.symbol, "NSE:STOCK");
+  expect_same_tick(quote, typed);
+  EXPECT_DOUBLE_EQ(typed.tick.ltp, 1573.15);
+  expect_same_tick(quote.substr(0, kite::LTP_PACKET), typed);
+  EXPECT_DOUBLE_EQ(typed.tick.ltp, 1573.15);
 }
 
 TEST(KiteTicks, IndexPacketsKeepTheirOwnPriceOrder) {
@@ -97,6 +200,24 @@
   ASSERT_TRUE(quote);
   EXPECT_EQ((*quote)["mode"], "quote");
   EXPECT_FALSE(quote->contains("timestamp"));
+
+  // The struct has to undo the index price order by itself, so its prices are also checked as
+  // plain numbers and not only against the map.
+  TypedPath typed;
+  expect_same_tick(full, typed);
+  EXPECT_TRUE(typed.packet.index());
+  EXPECT_FALSE(typed.packet.tradable());
+  EXPECT_DOUBLE_EQ(typed.packet.open, 22450.0);
+  EXPECT_DOUBLE_EQ(typed.packet.high, 22600.50);
+  EXPECT_DOUBLE_EQ(typed.packet.low, 22400.25);
+  EXPECT_DOUBLE_EQ(typed.packet.close, 22500.75);
+  EXPECT_EQ(typed.tick.symbol, "NSE:INDEX");
+  EXPECT_DOUBLE_EQ(typed.tick.ltp, 22555.10);
+  ASSERT_TRUE(typed.tick.time);
+  EXPECT_EQ(*typed.tick.time, test::ist_instant(2025, 3, 17, 10, 0));
+  // The cut packet has no exchange time, so the one just read must be gone from the tick.
+  expect_same_tick(full.substr(0, kite::INDEX_QUOTE_PACKET), typed);
+  EXPECT_TRUE(typed.packet.index());
 }
 
 TEST(KiteTicks, OneFrameCarriesSeveralPacketsInOrderAndHeartbeatsCarryNone) {
@@ -116,6 +237,10 @@
   // The last tick sits behind the skipped packet, so a right token here shows that the decoder
   // moved on by exactly 13 bytes.
   EXPECT_EQ(f.ticks[2]["instrument_token"], 408065);
+  // The packet walker steps over the unknown kind in the same way.
+  const Handed handed = hand_on(frame);
+  EXPECT_TRUE(handed.error.empty()) << handed.error;
+  EXPECT_EQ(handed.tokens, (std::vector<std::uint32_t>{2560002, 256265, 408065}));
 
   // Three quiet frames: no bytes, a single byte, and a two-byte packet count of zero. Each is a
   // success with no ticks, unlike a truncated frame, which is an error.
@@ -123,6 +248,9 @@
     const kite::TickFrame h = kite::decode_frame(heartbeat);
     EXPECT_TRUE(h.ok());
     EXPECT_TRUE(h.ticks.empty());
+    const Handed quiet = hand_on(heartbeat);
+    EXPECT_TRUE(quiet.error.empty()) << quiet.error;
+    EXPECT_TRUE(quiet.tokens.empty());
   }
 }
 
@@ -135,6 +263,11 @@
     // The decoder sees a heap copy of exactly `cut` bytes, so a read past it is caught by the sanitizers.
     const std::string part = frame.substr(0, cut);
     const kite::TickFrame f = kite::decode_frame(part);
+    // A tick handed to a listener can't be taken back, so the walker has to find the damage before
+    // it hands on the first packet. This holds at cut 12 too.
+    const Handed handed = hand_on(part);
+    EXPECT_FALSE(handed.error.empty()) << "cut at " << cut;
+    EXPECT_TRUE(handed.tokens.empty()) << "cut at " << cut;
     if (cut == 12) continue;  // first packet complete, second length missing: still refused below
     EXPECT_FALSE(f.ok()) << "cut at " << cut;
     // Refusal is all or nothing: from cut 12 on the first packet is whole, yet its tick must not
@@ -160,7 +293,116 @@
     EXPECT_EQ(kite::price_divisor(c.token), c.divisor) << c.token;
     const auto t = kite::decode_packet(FakeKiteFeed::ltp_packet(c.token, 7400000));
     EXPECT_DOUBLE_EQ((*t)["last_price"].get<double>(), 7400000 / c.divisor);
-  }
+    TypedPath typed;
+    expect_same_tick(FakeKiteFeed::ltp_packet(c.token, 7400000), typed);
+    EXPECT_DOUBLE_EQ(typed.tick.ltp, 7400000 / c.divisor) << c.token;
+  }
+}
+
+TEST(KiteTicks, ReusedPacketAndTickKeepNothingOfTheOneBefore) {
+  const std::string full = packet("ticker_full.packet");
+  const std::string index_full =
+      FakeKiteFeed::index_packet(256265, 2255510, 2260050, 2240025, 2245000, 2250075, 5435, 1742185800);
+  const std::string ltp = FakeKiteFeed::ltp_packet(2560002, 12345);
+  TypedPath typed;
+  // The full packet fills every field, so it is read again before each shorter kind. Otherwise one
+  // kind could clear what the next one forgets.
+  for (const std::string& shorter :
+       {packet("ticker_quote.packet"), index_full, index_full.substr(0, kite::INDEX_QUOTE_PACKET), ltp}) {
+    expect_same_tick(full, typed);
+    EXPECT_EQ(typed.tick.symbol, "NSE:STOCK");
+    // A listener may change the tick it is given; the next packet puts its own symbol in.
+    typed.tick.symbol = "changed by the listener";
+    expect_same_tick(shorter, typed);
+  }
+  // The LTP packet came last, and its token has no subscription.
+  EXPECT_EQ(typed.tick.symbol, "TOKEN:2560002");
+  EXPECT_DOUBLE_EQ(typed.tick.ltp, 123.45);
+  EXPECT_EQ(typed.packet.depth[0].price, 0.0);
+}
+
+TEST(KiteTicks, UnknownLengthLeavesThePacketUntouched) {
+  kite::Packet p;
+  ASSERT_TRUE(kite::read_packet(FakeKiteFeed::ltp_packet(2560002, 12345), p));
+  // Mostly one byte to either side of a known length.
+  const std::size_t lengths[] = {0, 7, 9, 13, 27, 29, 31, 33, 43, 45, 183, 185};
+  for (const std::size_t length : lengths) {
+    const std::string bytes(length, '\x01');
+    EXPECT_FALSE(kite::read_packet(bytes, p)) << length;
+    EXPECT_FALSE(kite::decode_packet(bytes)) << length;
+    EXPECT_EQ(p.size, kite::LTP_PACKET) << length;
+    EXPECT_EQ(p.token, 2560002u) << length;
+    EXPECT_DOUBLE_EQ(p.last_price, 123.45) << length;
+  }
+}
+
+TEST(KiteTicks, AFrameGivesTheSameTicksOnBothPaths) {
+  const std::string full = packet("ticker_full.packet");
+  const std::string frame = FakeKiteFeed::frame(
+      {full, FakeKiteFeed::index_packet(256265, 2255510, 2260050, 2240025, 2245000, 2250075, 5435, 1742185800),
+       packet("ticker_quote.packet"), std::string(13, '\x01'), FakeKiteFeed::ltp_packet(2560002, 12345), full});
+
+  const kite::TickFrame f = kite::decode_frame(frame);
+  ASSERT_TRUE(f.ok()) << f.error;
+  std::vector<nlohmann::json> want;
+  for (const Json& message : f.ticks) {
+    const auto tick = kite::normalize_tick(message, token_symbols());
+    ASSERT_TRUE(tick);
+    want.push_back(plain(tick->to_json()));
+  }
+
+  // One packet and one tick serve the whole frame, as in the live feed.
+  std::vector<nlohmann::json> got;
+  TypedPath typed;
+  const std::string error = kite::for_each_packet(frame, typed.packet, [&](const kite::Packet& p) {
+    kite::packet_tick(p, token_symbols(), typed.tick);
+    got.push_back(plain(typed.tick.to_json()));
+  });
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(want.size(), 5u);  // six packets, one of them of no known kind
+  EXPECT_EQ(got, want);
+}
+
+TEST(KiteTicks, NormalizedTickNamesItsTokenAndNeedsAPrice) {
+  const Json known{{"instrument_token", 408065}, {"last_price", 101.5}};
+  const auto tick = kite::normalize_tick(known, token_symbols());
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->symbol, "NSE:STOCK");
+  EXPECT_EQ(tick->ltp, 101.5);
+  EXPECT_TRUE(tick->timestamp.empty());
+
+  const Json unknown{{"instrument_token", 7}, {"last_price", 3.25}};
+  const auto unnamed = kite::normalize_tick(unknown, token_symbols());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->symbol, "TOKEN:7");
+  // A list stands for its first element.
+  const auto first = kite::normalize_tick(Json::array({unknown, known}), token_symbols());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->symbol, "TOKEN:7");
+  EXPECT_EQ(first->ltp, 3.25);
+
+  // `exchange_timestamp` fills in for a missing `timestamp` and gives way to a present one.
+  Json by_timestamp = known;
+  by_timestamp["timestamp"] = "2025-03-17T10:00:00+05:30";
+  Json by_exchange = known;
+  by_exchange["exchange_timestamp"] = "2025-03-17T10:00:00+05:30";
+  Json both = by_timestamp;
+  both["exchange_timestamp"] = "2025-03-17T11:00:00+05:30";
+  const auto want = kite::normalize_tick(by_timestamp, token_symbols());
+  ASSERT_TRUE(want);
+  EXPECT_FALSE(want->timestamp.empty());
+  for (const Json& message : {by_exchange, both}) {
+    const auto timed = kite::normalize_tick(message, token_symbols());
+    ASSERT_TRUE(timed) << message.dump();
+    EXPECT_EQ(timed->timestamp, want->timestamp) << message.dump();
+  }
+
+  // Without a usable price there is no tick at all.
+  Json priceless = known;
+  priceless["last_price"] = nullptr;
+  EXPECT_FALSE(kite::normalize_tick(priceless, token_symbols()));
+  priceless.erase("last_price");
+  EXPECT_FALSE(kite::normalize_tick(priceless, token_symbols()));
 }
 
 TEST(KiteTicks, RequestsNameTokensAsNumbers) {
